A test that only needs to stand at a bundled airport must still know one of its runway numbers and side letters exactly, or the start fails. Let start_at_bundled_runway_of accept runway number 0 to mean the airport's longest runway, from its stored end.

Today start_at_bundled_runway_of picks a runway end only by an exact match. Either apt_num and apt_lr equal num and side, or the number plus 18, wrapped into 1 to 36, equals num and the letter equals other. If neither holds for any slot, sel stays negative and the function returns -1. A test that needs an airport but no particular runway therefore has to carry a number and letter copied from the database, and it loses its start if the database renumbers that runway.

I use 0 as the request for the longest runway because it is free: the wrapped number is never 0, and the navigation header defines 0 as "no runway". The existing callers ask for a real end, such as 25 with 'L' at KLAX, so they keep the match they get now. A separate function would need a declaration elsewhere. Falling back to the longest runway whenever the match fails would be worse, because a mistyped number would then start the aircraft somewhere unexpected instead of returning -1.

Suppose an airport stores runway 6 at 3000 m in slot 0, runway 7 at 3600 m in slot 1, and length 0 in slot 2. With num 0, the present code matches nothing and returns -1. With the new code sel becomes 2, so *rway is 1 and the start is on the stored end of runway 7. With num 7 and the stored side letter, sel is 2 both before and after.

The running maximum starts at 0, so slots of length 0 are passed over, and an airport without any usable length still returns -1 with *rway untouched. The comparison is strict, so the first of two equally long runways wins and the result is repeatable. The side letter plays no part when num is 0. A test should check that no slot of the returned airport has a greater apt_len than the one in *rway, and that an unknown non-zero number still gives -1. The opening comment has to mention the new meaning of 0.

@@ -1,7 +1,8 @@
 /*
  * Sets the simulator's shared records to known starting states for tests: the bundled trainer in
  * pln, a fixed atmosphere with the failure table reset, and a start on a chosen end of a bundled
- * airport's runway. Only the first load_bundled_trainer call reads the trainer from disk.
+ * airport's runway, or on the airport's longest runway when the runway number asked for is 0. Only
+ * the first load_bundled_trainer call reads the trainer from disk.
  */
 #include "trainer.h"
 
@@ -80,6 +81,17 @@
         if (apt_num[a][k] == num && apt_lr[a][k] == side) sel = 2 * k;
         else if (intwrap(apt_num[a][k] + 18, 1, 36) == num && apt_lr[a][k] == other) sel = 2 * k + 1;
     }
+    // No runway is numbered 0, so a num of 0 asks for the longest one, whatever the side letter: its
+    // end as stored, and the first slot among equal lengths.
+    if (num == 0) {
+        int longest = 0;
+        for (int k = 0; k < 3; ++k) {
+            if (apt_len[a][k] > longest) {
+                longest = apt_len[a][k];
+                sel = 2 * k;
+            }
+        }
+    }
     if (sel < 0) return -1;
     *rway = sel / 2;
     // The region's corner is set near the airport, one degree south and 1.5 west, rounded.
